The match3 and timemanagement benchmarks choose their own level: the board with the most cells, and the last zombie feast. A slow frame on any other level therefore cannot be measured. Let `BENCH_LEVEL=N` choose the campaign level for these two benchmarks. A value that is not a campaign level of the benchmark's type should give a message and exit status 1. Without the variable, the choice stays as it is.

Both benchmarks settle their level by scanning the catalogue after `loadlevels()`. The match-3 one skips every level whose `level_type` is not 2, counts the cells of the rest and keeps the level with the highest count. The time-management one keeps the last level of type 6. Each choice is a sensible worst case, but it is also the one possible choice. Someone tuning a particular board, or checking whether an easier feast is cheaper, has to change the scan and rebuild.

An environment variable suits this tool better than another positional argument. The startup benchmark already takes `BENCH_HEADLESS` that way, and the argument after the benchmark's name is already the frame count, so a level in second place would force the user to spell out the frames too. The check is the same for both benchmarks apart from the type, so I put it in one small function, `asked_level`. It returns 0 when the variable is not set, the level when it is valid, and -1 after printing a message. It reads `level_type`, so it has to be called after `loadlevels()`, and both call sites come after that.

A wrong value must not fall back to the default choice, because the user would then read figures for a different level than the one requested. `std::atoi` gives 0 for text that is not a number and for an empty value, and the range check rejects 0 along with anything above `kCampaignLevels`, before `level_type` is indexed. On -1 the caller releases the effect pictures, shuts the platform down and returns 1, since `loadeffects()` has already run by then.

Suppose level 12 is a match-3 level with 40 cells and level 30 is the fullest with 90. With `BENCH_LEVEL=12` the present scan ignores the variable and ends with `level` 30 and `most` 90; the new one skips every other level and ends with 12 and 40. I keep the cell count inside the loop so that `most` describes the level actually chosen, and I accept the requested level even if its count is 0, because `cells > most` alone would leave `level` at 0. For the feasts, if levels 20 and 60 are of type 6, the present loop always ends on 60, while `BENCH_LEVEL=20` now starts `level` at 20 and skips the scan. `BENCH_LEVEL=abc` prints the message and ends with status 1 in either benchmark.

With the variable unset, `asked` is 0 and both scans choose exactly as they do now. The header comment needs to describe the variable, and the comment that calls the match-3 board the campaign's fullest needs a qualification. The tool asserts nothing, so I would check it by hand: one run without the variable, one with a valid level for each benchmark, and one with a level of the wrong type, looking at the exit status of the last.

@@ -13,6 +13,8 @@
 //   bench timemanagement [FRAMES]  the last zombie feast with three zombies on the board, served as
 //                           fast as the tray allows (throws, bursts and coins in the air all the
 //                           time): headless CPU time of its frame, then the gl frame time
+// BENCH_LEVEL=N makes match3 and timemanagement play campaign level N instead of the level they
+// choose themselves; it must be a level of the benchmark's type.
 // Run the gl ones under a display (xvfb-run -s "-screen 0 1920x1080x24" build/bench sprites).
 #include <algorithm>
 #include <chrono>
@@ -392,7 +394,18 @@
     return 0;
 }
 
-// The campaign's fullest match-3 board in play: every 30 frames its pieces are given new colours,
+// The campaign level BENCH_LEVEL asks for: 0 when it is not set, -1 (after a message) when it is
+// not a level of this type. The catalogue must be loaded.
+static int asked_level(int type) {
+    const char* env = std::getenv("BENCH_LEVEL");
+    if (!env) return 0;
+    const int l = std::atoi(env);
+    if (l >= 1 && l <= kCampaignLevels && level_type[l] == type) return l;
+    std::fprintf(stderr, "BENCH_LEVEL=%s is not a campaign level of type %d\n", env, type);
+    return -1;
+}
+
+// The campaign's fullest match-3 board (or BENCH_LEVEL's) in play: every 30 frames its pieces are given new colours,
 // so lines, bombs, falling and refilling never stop. The data folder beside the program gives the
 // levels and the pictures.
 // Mean, 99th percentile and worst of a series of times.
@@ -413,13 +426,19 @@
         loadlevels();
         loadeffects();
         cleareffects();
+        const int asked = asked_level(2);
+        if (asked < 0) {
+            releaseeffects();
+            platform_shutdown();
+            return 1;
+        }
         int level = 0, most = 0;
         for (int l = 1; l <= kCampaignLevels; ++l) {
-            if (level_type[l] != 2) continue;
+            if (level_type[l] != 2 || (asked && l != asked)) continue;
             int cells = 0;
             for (int c = 1; c <= 20; ++c)
                 for (int r = 1; r <= 15; ++r) cells += level_grid1[l][c][r] > 0 && level_grid1[l][c][r] < 99;
-            if (cells > most) most = cells, level = l;
+            if (cells > most || l == asked) most = cells, level = l;
         }
         resetplayer(1);
         current_player = 1;
@@ -477,8 +496,14 @@
         loadlevels();
         loadeffects();
         cleareffects();
-        int level = 0;
-        for (int l = 1; l <= kCampaignLevels; ++l)
+        const int asked = asked_level(6);
+        if (asked < 0) {
+            releaseeffects();
+            platform_shutdown();
+            return 1;
+        }
+        int level = asked;
+        for (int l = 1; l <= kCampaignLevels && !asked; ++l)
             if (level_type[l] == 6) level = l;   // the last feast: the most treats, the longest wishes
         resetplayer(1);
         current_player = 1;
